The gallery renders its tiles strictly one after another, so on a machine with many processors most of them sit idle while one child works. Let renders run side by side, as many as the machine has processors, but fewer when frames are large, down to one at a time for huge ones. The PNG names on standard output keep their order, and so do failure texts and the exit status. Progress lines then announce renders as they start, so a failure line may follow progress lines of later renders. If a tile cannot be written, renders still running must be stopped.

The loop in `runGallery` goes through every deliverable and every variant, and for each pair it calls `runChild`. That function spawns the child, reads its pipe until end of file, waits for the exit status and only then returns. So exactly one render exists at any moment, although each one is already a separate process with its own pipe and shares nothing with the others except standard error. The sequence comes only from how the parent reads, not from any dependency between the renders.

The obvious obstacle is that `runChild` does everything in a single call. To have several children alive I need to separate starting a child, reading from it and collecting its result. I keep the body of the function and cut it at those two points. `startChild` does the spawning, `readSome` does the reading, and `finishChild` does the waiting and the checks that follow. What used to be local variables, namely the pid, the read position and the byte count, moves into a `Render` struct that also owns its `tile`.

The alternative is a pool of threads that each call `runChild` as it is. That looks shorter, but an exception from `writePng` would have to be carried across threads, printing would need ordering, and the build may need a threading flag, which I would have to check. A single thread with `poll` avoids all three, because the parent only moves bytes and writes PNGs, while the heavy work happens in the children.

`readSome` builds one `pollfd` per running render and waits without a timeout. For each pipe with an event it does one `read`, at most up to the end of the tile. A blocking pipe is safe here, because a `read` after `poll` has reported data or a hang-up returns what is there rather than waiting for a full buffer. A render whose pipe has ended has `frameIn` at -1, and `poll` ignores negative descriptors, so finished renders can stay in the queue without special handling.

End of file only works if nobody else holds the writing end. The pipe is created with `O_CLOEXEC`, and the parent closes `frameOut[1]` right after the spawn, before another child can start. So no later child inherits an earlier child's pipe, and each pipe ends when its own child does.

Order matters to whoever reads standard output. I keep the two nested loops as the place where results are collected, and the renders sit in a `std::deque` with the oldest first. Each step of the loop tops up the queue, reads from all running renders until the front one is dry, then finishes it, writes its PNG, prints its name and removes it. The names therefore come out in the same order as now, and `rows` is filled in the same order for the contact sheet.

This has a cost. A slow render at the front keeps its slot while finished ones behind it wait with their frames in memory, so a processor can be idle for a while. Writing tiles as soon as they finish would use the machine slightly better, but it would need a separate record of results to print in order. The queue bounds the memory by itself, and I prefer the simpler code.

The number of simultaneous renders needs two limits. One is the processor count from `sysconf`, with 1 as the floor in case the call fails. The other is memory: today the parent holds a single tile buffer, and each child holds frames too, probably a whole history for effects that look back in time. I therefore allow 64 MiB of tiles in the parent as a rough measure and clamp the result to at least one.

Take `--size 960x540` at 32 bits. A tile is 960 * 540 * 4 = 2,073,600 bytes, and 64 MiB divided by that gives 32, so a machine with 8 processors runs 8 renders at once. At present it runs one, and the second child is not spawned until the first has exited and its PNG is written. With one deliverable, all four variants now start immediately, and the four progress lines 1/4 to 4/4 appear before the first tile's PNG name.

At the other end, 3840x2160 at 32 bits takes 33,177,600 bytes a tile, so two renders run together where there are at least two processors. A 16384x16384 frame takes 1 GiB, the division gives 0, and the clamp turns that into one render at a time, which is how such a gallery runs now.

Having several children alive introduces a new failure path. `writePng` throws when a tile cannot be written, for example on a full disk, and the exception leaves `runGallery`. Today no child is running at that moment, but now there may be several. The destructor of `Render` closes the pipe, kills a child that has not been waited for and reaps it, so unwinding the deque leaves nothing behind. `finishChild` sets `pid` to 0 before it waits, which keeps the destructor from signalling a process that is already gone. Copying is deleted, and `emplace_back` on a deque builds the object in place, so no render is ever owned twice.

The failure texts stay as they are. A failed `pipe2` or `posix_spawn` leaves `pid` at 0, and `finishChild` answers "could not start" for that. Crashes, non-zero exit statuses and a wrong byte count go through the same checks with the same words. The return value of 1 when any render failed is still decided by the `failures` count.

What a user can notice is the order on standard error. The progress line is now printed when a render starts, so the line for a failed render can come after the progress lines of later ones, and a child's own messages can mix with those of its neighbours. The failure line names the deliverable and the variant, so it can still be matched to its tile. With `--quiet` the progress lines are absent, as before.

A test should compare the list on standard output with the expected order of deliverables and variants, since that order now depends on the queue rather than on strict sequence. It should also include one plug-in that crashes among healthy ones, and check that only its own tiles are missing and the exit status is 1. A third case makes one tile path unwritable, for instance by putting a folder there, and checks that the gallery stops with the reason and leaves no child process running.

@@ -1,6 +1,8 @@
 #include "tools/qov-host/gallery.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,17 +74,46 @@
   return shipped;
 }
 
-// Runs this program with `args`, which ask for raw frames on standard output,
-// and keeps the last whole one in `last`, sized for one frame. Answers an
-// empty text when the run succeeded and gave `frames` frames, else why not.
-std::string runChild(const std::vector<std::string>& args, uint64_t frames, std::vector<uint8_t>& last) {
+// The tiles of the renders that run side by side take no more than this here,
+// unless a single one does. The children hold frames of their own.
+constexpr std::size_t kTileMemory = std::size_t{64} << 20;
+
+// A run of this program whose frames come back through a pipe. One that goes
+// away unfinished, as when another tile cannot be written, stops its child.
+struct Render {
+  Image tile;             // the last whole frame, once all are read
+  pid_t pid = 0;          // 0: no child, or none left to wait for
+  int frameIn = -1;       // the pipe's reading end; -1 once it has run dry
+  std::size_t at = 0;     // where in the tile the next byte goes
+  uint64_t received = 0;  // bytes so far, over all frames
+
+  Render(uint32_t width, uint32_t height, uint32_t bytesPerPixel) : tile(width, height, bytesPerPixel) {}
+  Render(const Render&) = delete;
+  Render& operator=(const Render&) = delete;
+  ~Render() {
+    closePipe();
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void closePipe() {
+    if (frameIn >= 0) ::close(frameIn);
+    frameIn = -1;
+  }
+};
+
+// Starts this program with `args`, which ask for raw frames on standard output,
+// and gives `render` the child and its pipe; neither when it cannot start.
+void startChild(const std::vector<std::string>& args, Render& render) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(self.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int frameOut[2];
-  if (::pipe2(frameOut, O_CLOEXEC) != 0) return "could not start";
+  if (::pipe2(frameOut, O_CLOEXEC) != 0) return;
   // A larger pipe takes the frames in fewer turns; the default works too.
   ::fcntl(frameOut[0], F_SETPIPE_SZ, 1 << 20);
   posix_spawn_file_actions_t actions;
@@ -91,24 +123,61 @@
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(frameOut[1]);
-  uint64_t received = 0;
-  for (std::size_t at = 0; spawned == 0;) {
-    const ssize_t n = ::read(frameOut[0], last.data() + at, last.size() - at);
+  render.frameIn = frameOut[0];
+  if (spawned == 0) {
+    render.pid = pid;
+  } else {
+    render.closePipe();
+  }
+}
+
+// How many renders run side by side: one for each processor, fewer when the
+// frames are large.
+std::size_t rendersAtOnce(std::size_t tileBytes) {
+  const auto processors = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  return std::clamp<std::size_t>(kTileMemory / tileBytes, 1, processors);
+}
+
+// Waits until a running render has bytes to give or has ended, and takes what
+// is there from each, so that no child is held up by a full pipe while another
+// is waited for. At least one pipe must still be open.
+void readSome(std::deque<Render>& running) {
+  std::vector<pollfd> pipes;
+  // poll passes over the -1 of a pipe that has run dry.
+  for (const Render& r : running) pipes.push_back({r.frameIn, POLLIN, 0});
+  if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+    if (errno == EINTR) return;
+    throw Error("cannot wait for the renders: " + std::error_code(errno, std::generic_category()).message());
+  }
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i].revents == 0) continue;
+    Render& r = running[i];
+    std::vector<uint8_t>& last = r.tile.pixels;
+    const ssize_t n = ::read(r.frameIn, last.data() + r.at, last.size() - r.at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received += static_cast<uint64_t>(n);
-    at = (at + static_cast<std::size_t>(n)) % last.size();
-  }
-  ::close(frameOut[0]);
-  if (spawned != 0) return "could not start";
+    if (n <= 0) {
+      r.closePipe();
+      continue;
+    }
+    r.received += static_cast<uint64_t>(n);
+    r.at = (r.at + static_cast<std::size_t>(n)) % last.size();
+  }
+}
+
+// Waits for the child of `render`, whose pipe has run dry. Answers an empty
+// text when the run succeeded and gave `frames` frames, else why not.
+std::string finishChild(Render& render, uint64_t frames) {
+  if (render.pid == 0) return "could not start";
+  const pid_t pid = render.pid;
+  render.pid = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return "lost track of the render";
   }
   if (WIFSIGNALED(status)) return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   if (WEXITSTATUS(status) != 0) return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  if (received != frames * last.size()) {
-    return "gave " + std::to_string(received) + " bytes instead of " + std::to_string(frames) + " frames";
+  if (render.received != frames * render.tile.pixels.size()) {
+    return "gave " + std::to_string(render.received) + " bytes instead of " + std::to_string(frames) + " frames";
   }
   return {};
 }
@@ -198,30 +267,41 @@
 
   const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
   const std::size_t total = deliverables.size() * variants().size();
-  std::size_t done = 0;
+  const std::size_t atOnce = rendersAtOnce(Image::byteCount(size.width, size.height, options.bytesPerPixel));
+  std::size_t started = 0;
   std::size_t failures = 0;
   std::vector<Row> rows;
-  Image tile(size.width, size.height, options.bytesPerPixel);
+  std::deque<Render> running;  // oldest first, in the order of the tiles
+  const auto startNext = [&] {
+    const fs::path& plugin = deliverables[started / variants().size()];
+    const Variant& v = variants()[started % variants().size()];
+    ++started;
+    if (!options.quiet) {
+      std::fprintf(stderr, "qov-host: gallery %zu/%zu: %s %s\n", started, total, plugin.stem().c_str(), v.slug);
+    }
+    std::vector<std::string> args = {
+        plugin.string(),      "-o",     "-", "--size", sizeText, "--frames", std::to_string(frames), "--bits",
+        std::to_string(bits), "--quiet"};
+    for (const std::string& s : v.settings) {
+      args.push_back("--set");
+      args.push_back(s);
+    }
+    startChild(args, running.emplace_back(size.width, size.height, options.bytesPerPixel));
+  };
   for (const fs::path& plugin : deliverables) {
     Row row{plugin.stem().string(), {}};
     for (const Variant& v : variants()) {
       const std::string file = (folder / (row.name + "-" + v.slug + ".png")).string();
-      ++done;
-      if (!options.quiet) {
-        std::fprintf(stderr, "qov-host: gallery %zu/%zu: %s %s\n", done, total, row.name.c_str(), v.slug);
-      }
-      std::vector<std::string> args = {
-          plugin.string(),      "-o",     "-", "--size", sizeText, "--frames", std::to_string(frames), "--bits",
-          std::to_string(bits), "--quiet"};
-      for (const std::string& s : v.settings) {
-        args.push_back("--set");
-        args.push_back(s);
-      }
+      while (started < total && running.size() < atOnce) startNext();
+      // The oldest render is this tile's; the younger ones are read meanwhile.
+      Render& render = running.front();
+      while (render.frameIn >= 0) readSome(running);
       // The render runs in the child, the tile is written here: a tile that
-      // cannot be written (a full disk) stops the gallery with the reason.
-      const std::string problem = runChild(args, frames, tile.pixels);
+      // cannot be written (a full disk) stops the gallery with the reason, and
+      // the renders still running with it.
+      const std::string problem = finishChild(render, frames);
       if (problem.empty()) {
-        writePng(file, tile, false);
+        writePng(file, render.tile, false);
         row.tiles.push_back({file});
         std::printf("%s\n", file.c_str());
       } else {
@@ -230,6 +310,7 @@
         fs::remove(file, ec);
         std::fprintf(stderr, "qov-host: %s %s: render %s\n", row.name.c_str(), v.slug, problem.c_str());
       }
+      running.pop_front();
     }
     rows.push_back(std::move(row));
   }
